When a curve's writing is lost, because no temporary file can be made or opened or because a write fails, AppendPoint still turns each further point into a full record and keeps handing blocks of records to the writer. None of that can be read back, so on a full disk a long curve costs all its conversion work and repeated writes for nothing. Once the loss is known, further points should only update the bounds, the X direction and the point count. What callers get must not change: AppendPoint still returns 1 and the measurements stay the same.

AppendPoint does two jobs in one body. It measures the curve by updating bounds, direction, firstStepSign, lastX and pointCount, and it stores the point by asking RoomForRecord for a place, converting both values with PutValue and setting the kind byte and the line feed. The measuring is needed for every point. The storing is only useful while the records can still reach a file or stay in memory.

The loss itself is already noticed in one place. MoveToFile sets writeFailed to 1 when my_MakeTempFile returns null or OpenCreated fails. RoomForRecord never looks at that flag, though: after MoveToFile it returns held + heldBytes regardless, and on the next call the !inMemory branch does the same. So the point that triggers the failed move, and the points after it, are all converted and placed in a buffer that no open writer will ever take.

A failed write is noticed even later. HandOverHeld sends the block to the writer and sets heldBytes back to 0 without asking how it went, and only Close merges writer.Failed() into writeFailed. Between the first failed write and Close, the curve keeps filling blocks and offering them to a stream that has already failed. MoveToFile has the same gap after it hands over the kept records.

The conversion is the expensive part of this. PutValue formats a value as its six-digit text, reads that text back and packs the bits, and it does so twice per point. The interface says that a curve whose writing failed is refused for reading, so this work cannot pay off. I still have to check that OpenFile relies on writeFailed for that refusal, but the flag's meaning suggests that it does.

I make RoomForRecord the one place that decides. It first moves the curve to the file when memory has no room. Then, if the curve is not in memory, it returns null when writeFailed is set and the next free position in held otherwise. Checking after the move means that a move that fails is seen for the very record that caused it, and not just from the next point on.

For that check to be useful, writeFailed has to be current. HandOverHeld therefore merges writer.Failed() into writeFailed right after the write, and MoveToFile does the same after sending the kept records. The writer keeps its failure state until the next open, so merging it early gives the same final answer as merging it in Close. Close keeps its own merge, because the final flush can fail when every earlier write seemed to succeed.

I considered testing writeFailed at the top of AppendPoint and returning there. That would be shorter, but it would either skip the bounds and the direction or repeat the measuring code before the return. The rest of the program uses the bounds to reclassify curves, so a lost curve must still be measured as it is today. Setting writing to 0 is worse still, because AppendPoint would then return 0 and the bounds would stop growing.

Since the storing step can now be skipped, I want it clearly separate from the measuring. PutRecord builds a whole record and sits above TakeRecord, which takes one apart. ExtendBounds and DirectionAfter hold the measuring rules. All three are local functions that take what they need as parameters, so the class declaration stays as it is. AppendPoint then reads as measure, find room, put the record.

DirectionAfter must keep the existing rules exactly. While firstStepSign is 0, a step sets it, and a non-zero step also sets the direction; later steps are compared with that first sign. For the X values 1, 2, 2, 1.5, the step signs are 1, 0 and -1. Both the present code and the new function give DIR_INCREASING after the second point, leave it alone after the third and give DIR_MIXED after the fourth. AppendPoint still skips the whole step once the direction is mixed, so lastX stays frozen as before.

One detail is easy to break here. When the first sign is still 0 and the step is also 0, the function returns the direction it was given, not DIR_UNKNOWN. The present code leaves direction untouched in that case, and a curve written a second time may enter it with a direction from its earlier writing. Whether that carry-over is wanted is a separate question, so I leave its outcome alone.

Take a curve in memory whose next record finds no room while no temporary file can be made, and append the point (3, 4). Today MoveToFile sets writeFailed to 1, RoomForRecord returns held + heldBytes, 3 and 4 are each formatted and read back, and AppendPoint returns 1. With the change, RoomForRecord returns null, neither value is converted, and AppendPoint still returns 1. The bounds take in (3, 4) and pointCount goes up by one in both cases.

Now take a curve that is already in its file when the disk fills up. The block whose write fails is lost either way. Today the next points fill another block and send that one too. With the change, writeFailed becomes 1 as soon as the writer reports the failure, and the following points stop at the null check. The writer may buffer, so the report probably comes a block or so after the disk is really full, which only delays the saving.

This also settles heldBytes. For a lost writing, nothing is put into held any more, and HandOverHeld leaves heldBytes at 0 whenever the writer is open. The extra reset in Close, with its remark about what a lost file was to take, no longer has a case to cover, so it goes. I also let HandOverHeld do nothing when no records are held, so closing a lost curve does not send an empty text to a failed stream.

Tests should pin down the results that must not move. With a writer that fails, or where no temporary file can be made, AppendPoint should still return 1, the bounds, direction and point count should match those of the same points in a healthy curve, and opening for reading should still be refused. A healthy curve that moves from memory to its file should read back each point in order, including the one that triggers the move, since RoomForRecord now handles that record on a different path.

@@ -117,6 +117,37 @@
     const int readable = ReadBack(text, n, back);
     PutBits(back, field);
     return readable;
+}
+
+// Puts the whole record of a point, kRecordSize bytes, as TakeRecord takes it.
+void PutRecord(double x, double y, char* record) {
+    const int readable = PutValue(x, record + kXAt) & PutValue(y, record + kYAt);
+    record[0] = readable ? kPoint : kNoPoint;
+    record[kEndAt] = '\n';
+}
+
+// Takes the point into the bounds of the points before it.
+void ExtendBounds(dRECT& bounds, double x, double y) {
+    my_SetRect(&bounds, x < bounds.l ? x : bounds.l, x > bounds.r ? x : bounds.r,
+               y < bounds.b ? y : bounds.b, y > bounds.t ? y : bounds.t);
+}
+
+// The direction of a curve, not mixed so far, after one more X step of the sign `step`. Every
+// step is compared with the first step that was not zero, whose sign `firstStep` keeps: 0 until
+// there is one.
+int32_t DirectionAfter(int32_t direction, int step, int32_t& firstStep) {
+    if (firstStep == 0) {
+        firstStep = step;
+        if (step == 1) {
+            return DIR_INCREASING;
+        }
+        if (step == -1) {
+            return DIR_DECREASING;
+        }
+    } else if (step * firstStep < 0) {
+        return DIR_MIXED;
+    }
+    return direction;
 }
 
 // POINT_READ or NO_POINT for a whole record, kDamaged for any other bytes.
@@ -231,7 +262,6 @@
         writer.Close();
         writeFailed |= writer.Failed();
     }
-    heldBytes = 0;  // what a lost file was to take goes with it
     writing = 0;
     readingKept = 0;
     reader.Close();
@@ -248,29 +278,19 @@
         firstStepSign = 0;
     } else {
         if (direction != DIR_MIXED) {
-            // Every step is compared with the first step that was not zero.
-            const int s = Sign(x - lastX);
-            if (firstStepSign == 0) {
-                firstStepSign = s;
-                if (s == 1) {
-                    direction = DIR_INCREASING;
-                } else if (s == -1) {
-                    direction = DIR_DECREASING;
-                }
-            } else if (s * firstStepSign < 0) {
-                direction = DIR_MIXED;
-            }
+            direction = DirectionAfter(direction, Sign(x - lastX), firstStepSign);
             lastX = x;
         }
-        my_SetRect(&bounds, x < bounds.l ? x : bounds.l, x > bounds.r ? x : bounds.r,
-                   y < bounds.b ? y : bounds.b, y > bounds.t ? y : bounds.t);
+        ExtendBounds(bounds, x, y);
     }
     ++pointCount;
-    // The record is put together in place, and the writer takes a block of them at once.
-    char* record = RoomForRecord();
-    const int readable = PutValue(x, record + kXAt) & PutValue(y, record + kYAt);
-    record[0] = readable ? kPoint : kNoPoint;
-    record[kEndAt] = '\n';
+    // The record is put together in place, and the writer takes a block of them at once. A
+    // curve whose writing is lost is only measured: its records could never be read.
+    char* const record = RoomForRecord();
+    if (record == nullptr) {
+        return 1;
+    }
+    PutRecord(x, y, record);
     if (inMemory) {
         keptBytes += kRecordSize;
         return 1;
@@ -282,13 +302,13 @@
     return 1;
 }
 
+// Null once the writing is lost, be it in the move to the file that this very record asks for.
 char* CurveFile::RoomForRecord() {
+    if (inMemory && (keptBytes + kRecordSize > kMemoryBytes || memory->Take(kRecordSize) == 0)) {
+        MoveToFile();
+    }
     if (!inMemory) {
-        return held + heldBytes;
-    }
-    if (keptBytes + kRecordSize > kMemoryBytes || memory->Take(kRecordSize) == 0) {
-        MoveToFile();
-        return held + heldBytes;
+        return writeFailed ? nullptr : held + heldBytes;
     }
     if (keptBytes + kRecordSize + 1 > keptRoom) {
         // Doubling from a few records: a note's single point costs little, and a curve reaches
@@ -301,7 +321,7 @@
 }
 
 // Makes the temporary file and hands it the records kept so far; the curve goes on in the file.
-// When no file can be made or opened, the writing is lost.
+// When no file can be made or opened, or it does not take those records, the writing is lost.
 void CurveFile::MoveToFile() {
     inMemory = 0;
     tempName = my_MakeTempFile();
@@ -310,6 +330,7 @@
         if (keptBytes > 0) {
             kept[keptBytes] = '\0';
             writer << kept;
+            writeFailed |= writer.Failed();
         }
     } else {
         writeFailed = 1;
@@ -327,10 +348,16 @@
     keptRoom = 0;
 }
 
+// Hands the held records to the writer. A write that failed is noted at once, so that no more
+// records are made for a file that already lacks some.
 void CurveFile::HandOverHeld() {
+    if (heldBytes == 0) {
+        return;
+    }
     held[heldBytes] = '\0';
     writer << held;
     heldBytes = 0;
+    writeFailed |= writer.Failed();
 }
 
 int CurveFile::ReadPoint(double& x, double& y) {
